The real-disk test for the free-space floor checks only whether the disk counts as below the floor. Nothing there has a picture at stake, so retention could start deleting recordings when space runs short and that test would still pass. Please cover the promise that an unmet floor costs no picture by itself, including on a disk that is really full, while the age limit still applies.

PictureRetention promises that the floor deletes nothing: when something else fills the disk, autosave pauses and the user's recordings stay. The real-disk test exercises only half of that. It fills a 1024 KiB disk, asks belowFreeSpaceFloor about a floor of 256 KiB, gets true, and makes room again. No picture lies on that disk and enforce is not called there. If someone later made enforce free space by deleting old pictures, these lines would not notice, although the mistake would destroy recordings.

I want two checks, because they catch different mistakes. The first is a test in the ordinary cam folder with a floor of 2 to the power of 62 bytes, which no real disk can meet. That makes the floor unmet without filling anything, and an ASSERT_TRUE on belowFreeSpaceFloor confirms it before enforce runs. The second belongs in the existing real-disk test, where the shortage is genuine and the floor is modest. I could rely on the full disk alone, but the huge floor also lets me combine the floor with an age limit in a small test that needs no mount.

For the huge floor I use two pictures of 1000 bytes, one 40 days old and one a day old. With limits {0, 0, unmet}, enforce should report 0 removed, 2 kept and 2000 bytes kept. With {30, 0, unmet}, removedPaths should hold just the 40-day-old picture, and 1 picture should be kept. The second call matters because the floor must not switch the age limit off, and it must not make enforce go on to the newer picture either. Checking the path and not just the count pins down which picture goes.

On the small disk, the picture has to be written before fill, since afterwards there is no room for it. The cam folder also has to be created first, and that must come after the existing check that runs before cam/ is made. The picture helper writes into m_cam, so I point m_cam at the small disk's folder instead of building a file name and modification time by hand. The fixture is fresh for each test, so this reaches no other test. A 1000-byte file is tiny beside 1024 KiB, so the later check that makeRoom brings free space back over 256 KiB should still hold.

Today, with the disk full and a floor of 256 KiB, the test learns only that belowFreeSpaceFloor returns true. With the picture in place, the same state also has to give 0 removed and 1 kept from enforce, and the 40-day-old file must still exist. I set no age or byte limit in that call, so a deletion there could not be blamed on either of them. The existing floor checks keep their order and their values, and PictureRetention itself needs no change, because its documented behaviour already matches these expectations.

@@ -191,6 +191,28 @@
     EXPECT_EQ(PictureRetention::sizeText((qint64(1) << 30) + 1), QStringLiteral("1.0G"));
 }
 
+TEST_F(PictureRetentionTest, AnUnmetFreeSpaceFloorDeletesNoPicture)
+{
+    const QString ancient = picture(QStringLiteral("Yard"), 1000, 40 * Day);
+    const QString yesterday = picture(QStringLiteral("Door"), 1000, Day);
+    // More than any disk has free, so the floor is unmet wherever the tests run.
+    const qint64 unmet = qint64(1) << 62;
+    ASSERT_TRUE(PictureRetention::belowFreeSpaceFloor(m_cam, {0, 0, unmet}));
+
+    // The floor alone costs no picture, however old.
+    PictureRetention::Report report = PictureRetention::enforce(m_cam, {0, 0, unmet}, Now);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(report.kept, 2);
+    EXPECT_EQ(report.keptBytes, 2000);
+    EXPECT_TRUE(QFile::exists(ancient));
+
+    // An age limit beside it removes what is too old, and nothing more.
+    report = PictureRetention::enforce(m_cam, {30, 0, unmet}, Now);
+    EXPECT_EQ(report.removedPaths, QStringList({ancient}));
+    EXPECT_EQ(report.kept, 1);
+    EXPECT_TRUE(QFile::exists(yesterday));
+}
+
 TEST_F(PictureRetentionTest, TheFreeSpaceFloorIsReadFromTheRealDisk)
 {
     // A real disk of 1024 KiB, so the free space read is the filesystem's own.
@@ -200,10 +222,20 @@
     EXPECT_TRUE(PictureRetention::belowFreeSpaceFloor(cam, {0, 0, 2 << 20}))
         << "a 1 MiB disk is below a 2 MiB floor, even before cam/ is made";
     EXPECT_FALSE(PictureRetention::belowFreeSpaceFloor(cam, {0, 0, 256 << 10}));
+    // An old picture is saved on this disk while there is still room for it.
+    m_cam = cam;
+    ASSERT_TRUE(QDir().mkpath(m_cam));
+    const QString saved = picture(QStringLiteral("Yard"), 1000, 40 * Day);
     // Filling the disk drops free space under 256 KiB, and makeRoom raises it above that again.
     ASSERT_TRUE(disk.fill());
     EXPECT_TRUE(PictureRetention::belowFreeSpaceFloor(cam, {0, 0, 256 << 10}));
     EXPECT_FALSE(PictureRetention::belowFreeSpaceFloor(cam, {0, 0, 0})) << "no floor";
+    // Even on the full disk the floor does not cost the user the picture.
+    const PictureRetention::Report report =
+        PictureRetention::enforce(cam, {0, 0, 256 << 10}, Now);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(report.kept, 1);
+    EXPECT_TRUE(QFile::exists(saved));
     ASSERT_TRUE(disk.makeRoom());
     EXPECT_FALSE(PictureRetention::belowFreeSpaceFloor(cam, {0, 0, 256 << 10}));
 }
